The command line fuzz target only notices a line that crashes, hangs or trips a sanitizer. If a command returns normally but leaves the position record disagreeing with the pieces on the board, or the game record outside its bounds, the run carries on and the input counts as good. The damage surfaces much later or not at all. The target should check the position and the game ply at the start of an input and after each command that returns. On a mismatch it should stop, reporting the wrong field and the last line read.

The line loop in LLVMFuzzerTestOneInput calls ProcessCommand for every line and looks at nothing afterwards. The only failures it can show are those that stop the process by themselves. That is a weak test for a dispatcher whose main effect is to change one global position, because a wrong position is usually still readable memory. A command can leave bad state behind, return, and have the next lines run on top of it.

The position is well suited to a check because it stores the same facts several times. Board holds a piece code per square, while Colour, Pieces, Occupied, FileOcc, the two diagonal occupancies, RookQueens and BishopQueens hold the same placement as bit sets. PieceTotal, PieceCount and Material hold it as sums. MakeMove and UnmakeMove change the position in small steps, so these copies can drift apart. Counting them again from Board and comparing needs no second rules engine and no knowledge of which command ran.

I build the expected values in a fresh ThreadBoard, filled square by square, and compare it field by field with thread_board. Calling ClearBoard and AddPiece on the live position would be shorter, but it would overwrite the state under test and would trust the very helpers that the commands probably use. Comparing the whole struct with one memcmp is not possible either. The record also holds evaluation results such as the phases, PawnBlock and AllPawns, which do not follow from Board at the moment of the check.

Board carries no colour, so the colour of each piece comes from Colour[BLACK], and any other piece counts as WHITE. That choice hides nothing. A bit in Colour on an empty square, a piece in neither set and a piece in both sets all make the recounted Colour differ from the stored one. Before a code is used as an index, it is checked to be a real piece code, so a corrupt Board value is reported instead of being used to read or write out of bounds.

Take the initial position. The recount gives 32 for PieceTotal and 3900 for each side's Material, which is eight pawns at 100, four minor pieces at 300, two rooks at 500 and a queen at 900. FileOcc[4] is 195, for ranks 0, 1, 6 and 7. Suppose the pawn then goes from e2 to e4 and the stored FileOcc[4] is left at 195. Under the present loop that input passes unless something later happens to crash. With the check, the recount gives 201 for ranks 0, 3, 6 and 7, and the run aborts naming FileOcc.

Kings need some care. KingSquare is compared only when a colour has exactly one king on the board. Edit mode places pieces one at a time and can probably pass through placements with no king or several, and in those cases no single square is the right answer. PieceCount is documented for knights, pawns, rooks, bishops and queens, so the comparison starts at KNIGHT and makes no claim about the king's entry.

The game record gets a bound as well. GamePly must not lie below GameStartPly, which is the lowest ply a take-back may return to, and it must not exceed GAME_PLY_LIMIT. That limit is 768 minus 196 minus 8, so 564, and it keeps the rest of GameHistory free for the search. A set-up with an en passant square starts at ply 1 with GameStartPly also 1, and the comparison accepts that. SideToMove has to be WHITE or BLACK.

The check runs right after ProcessCommand returns, inside the loop. When a command ends the program, control jumps back through FuzzExitJump and skips the check. That is right, because such an exit can come from inside a search whose moves are still made on the board. ResetEngine calls NewGame before the following input anyway. A command that returns from a search should have unwound it, so at that point the record has to be whole.

ResetEngine also runs the check after NewGame. If setting up the start position is itself wrong, the report should not blame the first line of the input. The message quotes CommandLine, which would still hold a line from the previous input at that moment, so I empty it next to InputBuffer. An empty quote then means that no line has been read yet. Edit mode and analyze mode read lines of their own, so the quoted text is the last content of CommandLine and not necessarily the line that did the damage.

A failure prints the field name to standard error and calls abort, which FeedStandardInput already uses for its own failures and which libFuzzer records as a crash with the input saved. Going through ExitProgram would be wrong here, because the armed jump would turn the failure into a normal end of the input. The quoted line is cut to 80 characters, since a command line can be very long and the saved input holds the full text anyway.

The cost is one pass over 64 squares and a few small comparisons per command, which is tiny next to clearing the tables for every input. To pin the behaviour down, the existing corpus should run through without an abort, including inputs with castling, en passant, promotion, take-backs and edit mode. Deliberately flipping one bit of Occupied in a debugger between two commands should stop the run with that field's name.

@@ -2,11 +2,15 @@
 // types, read from standard input by the line loop of the program and run
 // through the dispatcher, one line after the other. Edit mode, analyze mode
 // and "help" take their own lines from the same input. Every input starts
-// from the same state: the initial position and the default settings.
+// from the same state: the initial position and the default settings. At the
+// start and after each command that returns, the position record is compared
+// with the pieces on the board; a field that disagrees aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -46,6 +50,69 @@
   close(ends[0]);
 }
 
+// Aborts when a check fails, naming the field and the line read last (empty
+// when none of this input was read yet).
+static void Require(int holds, const char* field) {
+  if (holds) return;
+  fprintf(stderr, "command_fuzz: wrong %s after \"%.80s\"\n", field, CommandLine);
+  abort();
+}
+
+template <typename T>
+static void RequireSame(const T& held, const T& counted, const char* field) {
+  Require(memcmp(&held, &counted, sizeof(T)) == 0, field);
+}
+
+// The fields that follow from the pieces alone, counted anew from Board. The
+// colour of a piece is read from Colour, the other fields stay zero.
+static ThreadBoard CountPieces() {
+  ThreadBoard counted = {};
+  for (int square = A1; square <= H8; square++) {
+    int code = (int)thread_board.Board[square];
+    if (code == EMPTY) continue;
+    Require(code >= KING && code <= QUEEN && code != 4, "Board");
+    Bitboard bit = SquareBit(square);
+    int colour = (thread_board.Colour[BLACK] & bit) != 0 ? BLACK : WHITE;
+    int file = FileOf(square), rank = RankOf(square);
+    counted.Colour[colour] |= bit;
+    counted.Pieces[code][colour] |= bit;
+    counted.Occupied |= bit;
+    counted.FileOcc[file] |= 1u << rank;
+    counted.DiagH1A8Occ[file + rank] |= 1u << rank;
+    counted.DiagA1H8Occ[file - rank + 7] |= 1u << rank;
+    if (code == ROOK || code == QUEEN) counted.RookQueens |= bit;
+    if (code == BISHOP || code == QUEEN) counted.BishopQueens |= bit;
+    counted.PieceTotal++;
+    if (code == KING) continue;
+    counted.PieceCount[code][colour]++;
+    counted.Material[colour] += PieceValue[code];
+  }
+  return counted;
+}
+
+// What must hold between two commands, outside any search.
+static void CheckPosition() {
+  const ThreadBoard counted = CountPieces();
+  RequireSame(thread_board.Colour, counted.Colour, "Colour");
+  RequireSame(thread_board.Pieces, counted.Pieces, "Pieces");
+  RequireSame(thread_board.Occupied, counted.Occupied, "Occupied");
+  RequireSame(thread_board.FileOcc, counted.FileOcc, "FileOcc");
+  RequireSame(thread_board.DiagH1A8Occ, counted.DiagH1A8Occ, "DiagH1A8Occ");
+  RequireSame(thread_board.DiagA1H8Occ, counted.DiagA1H8Occ, "DiagA1H8Occ");
+  RequireSame(thread_board.RookQueens, counted.RookQueens, "RookQueens");
+  RequireSame(thread_board.BishopQueens, counted.BishopQueens, "BishopQueens");
+  RequireSame(thread_board.PieceTotal, counted.PieceTotal, "PieceTotal");
+  RequireSame(thread_board.Material, counted.Material, "Material");
+  for (int code = KNIGHT; code <= QUEEN; code++)
+    RequireSame(thread_board.PieceCount[code], counted.PieceCount[code], "PieceCount");
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    Bitboard king = counted.Pieces[KING][colour];
+    Require(PopCount(king) != 1 || thread_board.KingSquare[colour] == LeastSignificantBit(king), "KingSquare");
+  }
+  Require(thread_board.SideToMove == WHITE || thread_board.SideToMove == BLACK, "SideToMove");
+  Require(GamePly >= GameStartPly && GamePly <= GAME_PLY_LIMIT, "GamePly");
+}
+
 // The settings and the game as a new program has them. An input that ended
 // the program from inside a search (a "quit" read by the search, a ponder
 // or hint search among them) left that search's flags as they were: a real
@@ -74,8 +141,10 @@
   if (tb_table_count() > 0) init_tablebases("");
   tb_probe_limit = 0;
   InputBuffer[0] = 0;
+  CommandLine[0] = 0;
   ClearAllTables();
   NewGame();
+  CheckPosition();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +156,10 @@
   FuzzExitArmed = 1;
   if (setjmp(FuzzExitJump) == 0) {
     // The line loop of the program; the end of input ends it.
-    while (GetInputLine(1, CommandLine) >= 0) ProcessCommand();
+    while (GetInputLine(1, CommandLine) >= 0) {
+      ProcessCommand();
+      CheckPosition();
+    }
     ExitProgram(0);
   }
   FuzzRestartAfterExit();
